When a sale is given its invoice number from somewhere else while its preview is open, asking for the number here still requests a fresh one. The row keeps the number it has, so the fresh one is wasted and leaves a gap in the sequence. The preview then shows the stored number without its issue time. If the stored sale already carries a number, use it with its own issue and update times, rebuild the document and report success without requesting another. If the row turns out to be numbered only after the request, show the row's own times as well.

ensureInvoiceNumber decides whether a sale is numbered by looking at state_.transaction, which is a copy taken when the sale was loaded. If the stored row gains a number after that, hasInvoiceNumber() on the copy is still false. The function then sets assigningInvoiceNumber and goes on towards a request for a new number. InvoiceNumberService draws from one sequence per store and month that all the store's devices share, so a second device numbering the same sale is a realistic way for the copy to become outdated.

The writer protects the row: InvoiceNumberWriter::assign answers with the number the sale already carries instead of replacing it. That keeps the invoice stable, but it comes too late for the sequence, because the offered number has already been handed out. The state also ends up half filled. takeInvoiceNumber copies kept.data() into invoiceNumber, sets invoiceIssuedAt only when the offered number was the one stored, and stamps updatedAt with the current time in both cases.

Suppose the sale is loaded without a number, and the row is then given F01260007, issued at 2026-01-12T09:30:00.000. Under the present lines the user asks for the invoice, the service offers, say, F01260012, and the row keeps F01260007. The state shows F01260007 with an empty invoiceIssuedAt, and F01260012 belongs to no sale. With the new lines the row is read first. The state takes F01260007 together with 2026-01-12T09:30:00.000 and the row's updatedAt, the callback gets true, and F01260012 is never requested.

The early read cannot cover everything, because a linked or cloud store may answer much later and the row can be numbered during that wait. If F01260012 is offered and assign answers F01260007, the present lines leave the issue time as it was in the copy. I therefore read the row again in that branch and take the stored pair from it. The number that this second request used up is lost either way, but the preview then has the issue time that belongs to the number it shows.

Both places need the same three fields, so I put the read in one local helper, takeStoredInvoiceNumber, which fills a Transaction and says whether it found a number. It copies only invoiceNumber, invoiceIssuedAt and updatedAt. Calling load again would also bring in the row's number, but its contract is to overwrite the customer fields, and a user who has just typed a name for the invoice must not lose it. Replacing the whole transaction would be broader than this need as well, since the preview may be built around the other fields of the copy.

A failed read, a missing row or a row with a blank number makes the helper return false and leave the sale untouched. In ensureInvoiceNumber the request then goes ahead as it does today. In takeInvoiceNumber the fallback values are assigned before the helper runs, so the state still gets the kept number and the current updatedAt, with the issue time left alone. An unreadable row therefore costs nothing compared with the present behaviour.

I place the early read after the check for numbers_ and numberWriter_, so a controller without numbering still answers false. The read goes through service_->data(), which is documented as a quick local database read, and it happens only for a sale whose copy has no number. When it finds one, assigningInvoiceNumber is never raised, because nothing is pending. I stop the timer and call rebuildPdf before done(true), so a caller that asks for the bytes from its callback gets the numbered document. The screen probably does exactly that, since it uses ensureInvoiceNumber and currentPdfBytes together.

A test should load an unnumbered sale, put a number and an issue time on the stored row, and call ensureInvoiceNumber. It should check that the callback gets true, that the state carries both stored values and that the number source was not asked. A second test should number the row between the request and its answer and expect the row's issue time. A third should keep the row unnumbered and confirm that the offered number is assigned with its own issue time.

@@ -4,7 +4,8 @@
  * rebuildPdf, which numbers the build, hands over a snapshot and accepts the answer only if no
  * later build has started. Callers that need the bytes queue as waiters until neither the timer
  * nor a build is pending. Nothing is built before load has found a sale, and new invoice numbers
- * need setInvoiceNumbering first.
+ * need setInvoiceNumbering first. A number that the stored sale gained after load is used before a
+ * new one is requested.
  */
 #include "documents/document_preview_controller.h"
 #include "data/platform/app_context.h"
@@ -15,6 +16,24 @@
 #include "documents/invoice_number_service.h"
 
 namespace pos {
+
+namespace {
+
+// Brings the invoice number of the stored row into `sale`, with the issue and update times that
+// belong to it; the other fields of `sale` stay as loaded. False, with `sale` unchanged, when the
+// row cannot be read, is gone or has no number.
+bool takeStoredInvoiceNumber(DocumentDataSource& data, Transaction& sale) {
+  const Result<std::optional<Transaction>> read = data.transaction(sale.id);
+  if (read.isFailure() || !read.data()) return false;
+  const Transaction& stored = *read.data();
+  if (!stored.hasInvoiceNumber()) return false;
+  sale.invoiceNumber = stored.invoiceNumber;
+  sale.invoiceIssuedAt = stored.invoiceIssuedAt;
+  sale.updatedAt = stored.updatedAt;
+  return true;
+}
+
+}  // namespace
 
 QString documentKindName(DocumentKind kind) {
   return kind == DocumentKind::fullInvoice ? QStringLiteral("fullInvoice") : QStringLiteral("saleReceiptA4");
@@ -280,6 +299,15 @@
   if (state_.transaction->hasInvoiceNumber()) return done(true);
   if (!numbers_ || !numberWriter_) return done(false);
   DocumentPreviewState s = state_;
+  // The sale may have been numbered elsewhere since it was loaded. Asking anyway would use up a
+  // number that the row then refuses.
+  if (takeStoredInvoiceNumber(service_->data(), *s.transaction)) {
+    setState(s);
+    // As in takeInvoiceNumber, the rebuild starts before the caller is answered.
+    timer_.stop();
+    rebuildPdf();
+    return done(true);
+  }
   s.assigningInvoiceNumber = true;
   setState(s);
   const QDateTime now = syncedNow();
@@ -321,10 +349,15 @@
     return false;
   }
   s.transaction->invoiceNumber = kept.data();
-  // The issue time is taken over only when our number was the one stored. If "12" was offered but
-  // the row already had "7", the state shows "7" and its issue time is left alone.
-  if (kept.data() == number.data()) s.transaction->invoiceIssuedAt = issuedAt;
   s.transaction->updatedAt = updatedAt;
+  // Our issue time is right only when our number was the one stored. If "12" was offered but the
+  // row already had "7", the state shows "7" with the times of the row; should the row not be
+  // readable, the issue time is left alone.
+  if (kept.data() == number.data()) {
+    s.transaction->invoiceIssuedAt = issuedAt;
+  } else {
+    takeStoredInvoiceNumber(service_->data(), *s.transaction);
+  }
   setState(s);
   // The rebuild starts before done(true) is called, so a caller that then asks for currentPdfBytes
   // waits for the document carrying the number.
